The adjustment window tests only ever change and play the upper verse. The window also has a row for the lower verse, with its own value, scroll bar and preview button, but the tests merely read that row's label and value. If its controls were dead, or acted on the upper verse, every test would still pass.

Please cover the lower verse for volume, pitch and speed. Changing it by scroll bar and by typing should alter the sound of that verse, leave the upper value alone, and bring up the discard question when the window is closed unsaved.

The window has two rows, one for the lower verse and one for the upper verse, and each has a value, a scroll bar and a preview button. The present walk works on the upper row alone. It previews through ADJUST_UPPER_PREVIEW, clicks ADJUST_UPPER_SCROLL and types into ADJUST_UPPER_VALUE. The lower row appears only as text that is read, where its value is expected to be "0.0" at the start and again after the scroll bar has moved.

That leaves a real hole. Suppose the program routed the lower scroll bar to the upper value. No step in the walk clicks the lower scroll bar, so nothing would notice. The same holds for a lower preview button that played the upper verse. These are ordinary mistakes in a dialog with two near-identical rows, where a handler has to map a control id to the right verse.

The cause is partly structural. preview_upper_verse has ADJUST_UPPER_PREVIEW written into it, and the scroll, type and play sequence sits inline in walk with the upper ids spelled out. Covering the other row by copying would give two sequences of a dozen lines that differ only in their ids. I prefer to make the row a value that the steps take.

So I introduce a small Row struct that holds the ids of a row's value, preview button and scroll bar, plus the id of the other row's value. LOWER_ROW and UPPER_ROW are its two instances. The fourth id is there because leaving the other row alone is part of what a change must do, and with it the shared steps can check this in both directions without knowing which row they were given.

preview_upper_verse becomes preview_verse with a row parameter, and the sequence moves into change_and_play. It checks the scroll bar's range and starting position, plays the verse, clicks the scroll bar, checks the result, types the value and plays the verse again. walk then calls it with UPPER_ROW and binds the result to before and after, the names its inline code used, so the rest of walk needs no change.

No upper-row check gets weaker. The range check now runs just before the first preview instead of before the card list is examined, but it reads the same texts, taken when the window opened. The check that the lower value stays "0.0" turns into a comparison with its text in those same texts. walk has already expected that text to be "0.0", so the two checks together demand what the literal did.

For the lower row I add walk_lower_row, which opens the window in a fresh program, expects the value "0.0" and runs the shared steps with LOWER_ROW. I keep it apart from walk instead of adding it there. walk saves and reopens the window, and its callers go on from that state, so an unsaved lower change in the middle would tangle the two stories and make a failure harder to place.

The unchanged lower verse also needs identifying, because a ratio between two previews cannot tell which verse was played. The test voice gives each clip a tone of 400 + 10 x (2 x card + half - 1) Hz. The prelude's lower verse is card 0, half 2, which makes 410 Hz, while the upper verse of card 5 has 500 Hz. I expect the first preview within 4 Hz of 410, which also excludes the neighbouring clip tones at 400 and 420 Hz.

Take the pitch window as an example. Under the present lines the lower verse is never played, so its tone is not measured at all. Under the new lines the first preview should give about 410 Hz and the second about 410 times 2^(1/12), which is roughly 434 Hz. A preview button wired to the wrong row would give about 500 Hz the first time and fail at once.

The scroll bar gives a second example. When kind.scrolled is "3.0", the moved bar must stand at 30, because the position is the value times ten. Today that is asked of the upper bar only. With LOWER_ROW the same expectation falls on the lower bar, and the upper value must still read what it read when the window opened. If the clicks moved the upper value instead, the wait for the lower value would time out and fail.

At the end the lower change is discarded and not saved. Closing must bring up DISCARD_QUESTION, which shows that a change in this row counts as unsaved too. After Yes the window must close and the voice's file must not exist, since nothing was saved in that run. I do not pin the line that saving a lower verse would write, because its key for the prelude is something I could only guess, and a test should not rest on a guess.

There are three new tests, one for each kind, because each kind changes a different property of the sound. Volume compares the levels with 10^(6/20), pitch compares the frequencies with 2^(1/12), and speed compares the durations with 2^(-6/12). Volume and speed also require the tone to stay within one percent. I use the tolerances 0.06, 0.01 and 0.05; the clips are all plain sines, so these probably suit the lower verse as well as the upper one.

A single test that opens the three windows one after another would start the program only once, and I considered it. However, opening a window straight after another has closed is delicate under Wine, as the retry loop in reopen_adjustment_window suggests. Separate tests avoid that and name the failing kind directly. The price is two more program starts than a single test would need, which I accept for clearer failures.

A few details remain. walk_lower_row returns an empty pair when the window does not open, and each new test then stops at its check that both verses were found, so no ratio is computed from zeros. The comment at the top of the file speaks of the upper verse only, so it has to mention both. Nothing changes in the program or in the shared step headers, because the lower row's ids and the measuring functions are already declared there.

@@ -1,7 +1,7 @@
 // The adjustment windows from the 読手 menu (音量調整, 音程調整, 速さ調整): each opens beside the
-// main window, changes the upper verse of the card read next by its scroll bar and by typing,
-// plays that verse as it now sounds, saves the voice's file, and asks before it drops unsaved
-// changes.
+// main window, changes the lower verse just read and the upper verse read next, each by its scroll
+// bar and by typing, plays the changed verse as it now sounds, saves the voice's file, and asks
+// before it drops unsaved changes.
 #include <cmath>
 #include <cstdlib>
 
@@ -82,13 +82,47 @@
     return "";
 }
 
-// The upper row's preview, played to its end: the verse as the table now makes it sound.
-PlayedVerse preview_upper_verse(const TestFolder& folder, const std::string& window, const WindowTexts& layout)
+// The controls of one verse's row in the window.
+struct Row {
+    int value, preview, scroll;
+    int other_value;  // the other row's value, which a change in this row leaves alone
+};
+
+const Row LOWER_ROW = {ADJUST_LOWER_VALUE, ADJUST_LOWER_PREVIEW, ADJUST_LOWER_SCROLL, ADJUST_UPPER_VALUE};
+const Row UPPER_ROW = {ADJUST_UPPER_VALUE, ADJUST_UPPER_PREVIEW, ADJUST_UPPER_SCROLL, ADJUST_LOWER_VALUE};
+
+// The row's preview, played to its end: the verse as the table now makes it sound.
+PlayedVerse preview_verse(const TestFolder& folder, const std::string& window, const WindowTexts& layout,
+                          const Row& row)
 {
     size_t n = capture_files(folder.audio).size();
-    click_control(window, layout, ADJUST_UPPER_PREVIEW);
+    click_control(window, layout, row.preview);
     // Once the device is closed again the preview has ended, and the button plays anew.
     return played_verse(folder, n);
+}
+
+// Changes the row's verse by scroll bar and by typing, and plays it before and after: the two
+// verses played. `layout` holds the window's texts as it opened, with the row's value at 0.
+std::pair<PlayedVerse, PlayedVerse> change_and_play(const TestFolder& folder, const std::string& window,
+                                                    const WindowTexts& layout, const KindWalk& kind, const Row& row)
+{
+    if (const ControlText* bar = find_control(layout, row.scroll)) {
+        EXPECT_EQ(bar->scroll_min, -kind.limit);
+        EXPECT_EQ(bar->scroll_max, kind.limit);
+        EXPECT_EQ(bar->scroll_position, 0);
+    }
+    PlayedVerse before = preview_verse(folder, window, layout, row);
+
+    for (int i = 0; i < kind.clicks; i++) click_control(window, layout, row.scroll, kind.click);
+    wait_for_control_text(kind.caption, row.value, kind.scrolled);
+    WindowTexts scrolled = tool_window_texts(kind.caption);
+    EXPECT_EQ(control_text(scrolled, row.other_value), control_text(layout, row.other_value));
+    if (const ControlText* moved = find_control(scrolled, row.scroll)) {
+        EXPECT_EQ(moved->scroll_position, (int)std::lround(atof(kind.scrolled) * 10));
+    }
+    type_into_edit(window, layout, row.value, kind.typed);
+    PlayedVerse after = preview_verse(folder, window, layout, row);
+    return {before, after};
 }
 
 // Opens the kind's window, checks what it shows, changes the upper verse of card 5 by scroll bar
@@ -106,12 +140,6 @@
     EXPECT_EQ(control_text(texts, ADJUST_UPPER_LABEL), "上の句:  5 おく");
     EXPECT_EQ(control_text(texts, ADJUST_LOWER_VALUE), "0.0");
     EXPECT_EQ(control_text(texts, ADJUST_UPPER_VALUE), "0.0");
-    const ControlText* bar = find_control(texts, ADJUST_UPPER_SCROLL);
-    if (bar) {
-        EXPECT_EQ(bar->scroll_min, -kind.limit);
-        EXPECT_EQ(bar->scroll_max, kind.limit);
-        EXPECT_EQ(bar->scroll_position, 0);
-    }
     // Every card is in play; the card read next is the one chosen.
     std::vector<ListItem> cards = list_items(texts, ADJUST_CARDS);
     EXPECT_EQ(cards.size(), 100u);
@@ -122,17 +150,7 @@
     EXPECT_EQ(placed.y, kind.bottom ? main.y + main.height : main.y);
     screenshot(*window, (e2e_work_dir() / (std::string("adjustment-window-") + kind.file + ".png")).string());
 
-    PlayedVerse before = preview_upper_verse(folder, *window, texts);
-
-    for (int i = 0; i < kind.clicks; i++) click_control(*window, texts, ADJUST_UPPER_SCROLL, kind.click);
-    wait_for_control_text(kind.caption, ADJUST_UPPER_VALUE, kind.scrolled);
-    WindowTexts scrolled = tool_window_texts(kind.caption);
-    EXPECT_EQ(control_text(scrolled, ADJUST_LOWER_VALUE), "0.0");
-    if (const ControlText* moved = find_control(scrolled, ADJUST_UPPER_SCROLL)) {
-        EXPECT_EQ(moved->scroll_position, (int)std::lround(atof(kind.scrolled) * 10));
-    }
-    type_into_edit(*window, texts, ADJUST_UPPER_VALUE, kind.typed);
-    PlayedVerse after = preview_upper_verse(folder, *window, texts);
+    auto [before, after] = change_and_play(folder, *window, texts, kind, UPPER_ROW);
 
     // Saved: the voice's file holds the one value that differs from 0.
     click_control(*window, texts, ADJUST_SAVE);
@@ -167,6 +185,28 @@
     click_control(window, tool_window_texts(kind.caption), ADJUST_CLOSE);
     EXPECT_TRUE(tool_window_closes(kind.caption, WINDOW_WAIT)) << "the window did not close";
     EXPECT_TRUE(message_boxes().empty());
+}
+
+// Opens the kind's window, changes the lower verse (the prelude's) by scroll bar and by typing, and
+// plays it before and after: the two verses played. Then closes the window, discarding the change.
+std::pair<PlayedVerse, PlayedVerse> walk_lower_row(const TestFolder& folder, const RunningProgram& program,
+                                                   const KindWalk& kind)
+{
+    std::string window = open_adjustment_window(program, kind);
+    if (window.empty()) return {};
+    WindowTexts texts = tool_window_texts(kind.caption);
+    EXPECT_EQ(control_text(texts, ADJUST_LOWER_VALUE), "0.0");
+    auto [before, after] = change_and_play(folder, window, texts, kind, LOWER_ROW);
+    // The prelude's lower verse is a 410 Hz tone, the upper verse of card 5 a 500 Hz one.
+    EXPECT_NEAR(before.frequency, 410, 4);
+
+    click_control(window, texts, ADJUST_CLOSE);
+    ShownQuestion discard = wait_for_question("確認");
+    EXPECT_EQ(discard.text, DISCARD_QUESTION);
+    if (!discard.window.empty()) press_keys(discard.window, {"y"});
+    EXPECT_TRUE(tool_window_closes(kind.caption, WINDOW_WAIT)) << "Yes did not close the window";
+    EXPECT_FALSE(fs::exists(folder.program / "@test" / kind.file));
+    return {before, after};
 }
 
 }  // namespace
@@ -224,6 +264,38 @@
     EXPECT_NEAR(after.seconds / before.seconds, std::pow(2.0, -6 / 12.0), 0.05);
     EXPECT_NEAR(after.frequency / before.frequency, 1.0, 0.01);
     close_without_question(window, SPEED);
+}
+
+TEST_F(AdjustmentWindow, VolumeSixDecibelsUpDoublesTheLowerVerseToo)
+{
+    TestFolder folder = program_folder();
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    auto [before, after] = walk_lower_row(folder, program, VOLUME);
+    ASSERT_TRUE(before.found && after.found);
+    EXPECT_NEAR(after.level / before.level, std::pow(10.0, 6 / 20.0), 0.06);
+    EXPECT_NEAR(after.frequency / before.frequency, 1.0, 0.01);
+}
+
+TEST_F(AdjustmentWindow, PitchOneSemitoneUpRaisesTheLowerVerseToo)
+{
+    TestFolder folder = program_folder();
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    auto [before, after] = walk_lower_row(folder, program, PITCH);
+    ASSERT_TRUE(before.found && after.found);
+    EXPECT_NEAR(after.frequency / before.frequency, std::pow(2.0, 1 / 12.0), 0.01);
+}
+
+TEST_F(AdjustmentWindow, SpeedSixStepsUpShortensTheLowerVerseToo)
+{
+    TestFolder folder = program_folder();
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    auto [before, after] = walk_lower_row(folder, program, SPEED);
+    ASSERT_TRUE(before.found && after.found);
+    EXPECT_NEAR(after.seconds / before.seconds, std::pow(2.0, -6 / 12.0), 0.05);
+    EXPECT_NEAR(after.frequency / before.frequency, 1.0, 0.01);
 }
 
 // Seen: Enter in a value's edit asked 「現在の設定を保存してもよろしいですか？」 and a second Enter saved
